The two warnings about a protected file whose stat no longer fits its entry say too little. One says the modification time went backwards, the other that the size changed while the time did not, but neither gives the values. A user cannot tell a clock off by an hour from a file restored from last year, or a file cut to nothing from one that lost a byte. Both warnings should give the recorded and the present value: times readable in UTC and distinguishable even within one second, sizes in bytes. The present wording should stay intact, with the values after it.

`Classify` compares the recorded `size` and `modifiedNs` of a protected file with what the walk saw, and any difference makes the item `Edited`. Two of those differences also produce a warning: a present time earlier than the recorded one, and a different size under an equal time. In both branches the old and the new value are at hand in `recorded` and `item.seen`, yet the text passes on only `DisplayPath(item.seen.path)`. The user learns that something is odd, but not how odd.

That matters because these warnings ask for a judgement. The comment above the size warning says that the old content may be the one worth having, and the user can only weigh that by knowing what changed. A file recorded at 4096 bytes and now at 0 bytes suggests truncation, while one that went from 4096 to 4095 bytes suggests something else. A time that went back by exactly one hour points to a clock or time zone problem, and one that went back by months points to a restored copy.

I put the values at the end of each message and leave the existing words in one unbroken run. Inserting the sizes after "changed" would read slightly better, but it would break up phrases that a script or a test may search for. `Report::Warning` writes a line on standard error and does not change the exit code, so longer text affects nothing but that line. The conditions, the classes and the order of the warnings stay as they are.

For the size, take `a.bin` recorded at 4096 bytes and now at 0 bytes with an equal time, outside a protect. The present line ends with "'vok protect' keeps its old protection as its previous one". The new line continues with " (recorded 4096 bytes, now 0 bytes)". The same suffix follows the other ending, the one that `protecting` selects. A small helper chooses between "byte" and "bytes", so that a size of 1 reads properly.

For the time, take `recorded.modifiedNs` as 1714564800000000000 and the present value as 1711972800000000000. The present text is "the modification time of a.txt went backwards". The new text adds ", from 2024-05-01 12:00:00 UTC to 2024-04-01 12:00:00 UTC". Raw nanoseconds would need no conversion, but nobody can read them. I choose UTC over local time because the output then does not depend on the machine's zone and is never ambiguous around a daylight saving change.

The comparison works on nanoseconds, so whole seconds are not always enough. If the recorded value is 1714564800000000750 and the present one is 1714564800000000250, both would print as 12:00:00 and the warning would seem to contradict itself. When both times lie in the same second I therefore print nine fractional digits for each, giving 12:00:00.000000750 and 12:00:00.000000250. In the usual case the digits would only be noise, so they stay out.

Times before 1970 need care, because integer division rounds towards zero. A value of -1 must give 1969-12-31 23:59:59, not the first second of 1970, so I use `std::chrono::floor` for both the second and the day, and bring the remainder into the non-negative range for the fraction. The calendar types of `<chrono>` do the date arithmetic. They avoid `gmtime`, which probably returns shared storage, and its reentrant variants, which differ between POSIX and Windows. The headers already default `operator<=>`, so C++20 is in use; whether each supported standard library has the calendar types still has to be checked.

The helpers go into an unnamed namespace just before `Classify`, since nothing else needs them. A test should pin down both warnings with their complete text, for both values of `protecting`. It should also cover a pair of times within one second, a time before 1970 and a size of 1 byte. A recorded symbolic link that is now a regular file should still give neither warning, because both conditions keep their `!recorded.isSymlink` check.

@@ -2,12 +2,15 @@
  * Compares what a walk of the tree finds with what the manifest recorded, using stat data and link
  * targets but no file contents. Scan must run first: it fills the items and lists the in-scope
  * entries whose files are gone, and Classify then gives a class to the items that could be read.
- * Both leave the manifest as it is and send their warnings to the report. The two helpers at the
- * end stand alone.
+ * Both leave the manifest as it is and send their warnings to the report; those of Classify give
+ * the recorded and the present value. The two helpers at the end stand alone.
  */
 #include "vok/tree_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "vok/walk.h"
 
@@ -51,6 +54,43 @@
   }
 }
 
+namespace {
+
+// The second a time in nanoseconds since 1970 lies in, rounded down also before 1970.
+std::chrono::sys_seconds SecondOf(int64_t ns) {
+  return std::chrono::floor<std::chrono::seconds>(
+      std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(ns)));
+}
+
+// "2024-05-01 12:00:00 UTC", with the fraction "2024-05-01 12:00:00.000000250 UTC".
+std::string DisplayTime(int64_t ns, bool withFraction) {
+  constexpr int64_t kNsPerSecond = 1000000000;
+  const auto second = SecondOf(ns);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(second - day);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  char fraction[16] = "";
+  if (withFraction)
+    std::snprintf(fraction, sizeof fraction, ".%09d",
+                  static_cast<int>((ns % kNsPerSecond + kNsPerSecond) % kNsPerSecond));
+  return std::string(text) + fraction + " UTC";
+}
+
+// Both times in words; two times within one second get their fractions, or they would look equal.
+std::string TimeChange(int64_t recordedNs, int64_t nowNs) {
+  const bool sameSecond = SecondOf(recordedNs) == SecondOf(nowNs);
+  return "from " + DisplayTime(recordedNs, sameSecond) + " to " + DisplayTime(nowNs, sameSecond);
+}
+
+std::string DisplaySize(int64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+}  // namespace
+
 void TreeState::Classify(const Manifest& manifest, bool protecting, Report& report) {
   for (auto& item : items_) {
     if (item.fileClass == FileClass::Unreadable) continue;
@@ -76,14 +116,16 @@
       // Both warnings need a recorded regular file. They exclude each other, and a time that moved
       // forward gives neither.
       if (!recorded.isSymlink && item.seen.modifiedNs < recorded.modifiedNs)
-        report.Warning("the modification time of " + DisplayPath(item.seen.path) + " went backwards");
+        report.Warning("the modification time of " + DisplayPath(item.seen.path) + " went backwards, " +
+                       TimeChange(recorded.modifiedNs, item.seen.modifiedNs));
       // An edit moves the time; a size change without it is what rot or a tool that resets
       // times leaves, so the old content may be the one worth having.
       if (!recorded.isSymlink && item.seen.modifiedNs == recorded.modifiedNs)
         report.Warning("the size of " + DisplayPath(item.seen.path) +
-                        " changed but its modification time did not, which rot or a tool that resets times does;" +
-                        (protecting ? " its old protection is kept as its previous one until 'vok protect --prune'"
-                                                       : " 'vok protect' keeps its old protection as its previous one"));
+                       " changed but its modification time did not, which rot or a tool that resets times does;" +
+                       (protecting ? " its old protection is kept as its previous one until 'vok protect --prune'"
+                                   : " 'vok protect' keeps its old protection as its previous one") +
+                       " (recorded " + DisplaySize(recorded.size) + ", now " + DisplaySize(item.seen.size) + ")");
       continue;
     }
     item.unchanged = true;
